A plain windowed control that holds windowless Vusk controls shows them on screen, but not when it is asked to draw its client area into a device context. WM_PRINTCLIENT goes straight to the control's previous window procedure, which knows nothing of Vusk, so window captures and themed child windows that ask for their parent's background miss the colour and the Vusk controls.

Such a control should answer a client-area print request with the same picture that it paints on screen. It should compose just the part that the device context can show, and respect the request to draw only when visible. Window painting stays as it is.

The hook wraps the window procedure of a windowed control that is not a Vusk container but holds Vusk children. The wrapper tests for one message, WM_PAINT with an allocated handle, and answers it through PaintWindowBuffered. Everything else goes to `previous(m)`. That is enough for the screen, because windowless children have no window of their own and appear only when their parent composes them.

WM_PRINTCLIENT is the other way in which Windows asks a window for its picture. The default handling of WM_PRINT sends it for the client area, and a themed child window that draws its parent's background sends it to that parent. With the present wrapper the message fails the WM_PAINT test and reaches the previous procedure, which was written without any knowledge of Vusk children. The device context therefore gets whatever that procedure draws, which for a plain windowed control is probably nothing.

The natural place for the answer is the same wrapper. It already knows the control, and it is the only point where a plain window learns that it has Vusk children. Handling the message in each kind of control would repeat the work and would miss every plain window. A Vusk container has a window procedure of its own and is not hooked, so whether containers answer print requests is a separate matter that still has to be checked, and I leave it alone.

The simplest answer would be to call PaintWindowBuffered with the device context from WParam. It would draw the right picture, but it always allocates a bitmap of the whole client area. A themed child that wants its background needs a strip of its own size, and it may ask on each of its paints. Building a full window picture for that strip is wasteful, so I want the print route to look at the clip box first.

That leads to a shared helper, PaintPartBuffered, which takes a rectangle in client coordinates. It makes a bitmap of the rectangle's size, paints with the origin shifted by the negative of the rectangle's corner, and copies the result back to that corner. The painting functions already take an origin, so nothing about how a child is placed has to be invented. PaintWindowBuffered becomes a call to the helper with the full client rectangle, where the origin is 0, 0 and the copy goes to 0, 0 exactly as today.

The choice between a container's own picture and a flat colour stands in both PaintWindowBuffered and RenderInto in the same form. With the helper taking over one of them, I give that choice one name, PaintOwnPicture, and let RenderInto use it as well. It reads the client size from the control, which is the value RenderInto already holds in `cs`, so the rendered bitmap does not change.

Take a plain window with a client area of 300 by 200 and a bitmap device context at least that large, and send WM_PRINTCLIENT with PRF_CLIENT. Today the wrapper compares the message with WM_PAINT, finds it different and passes it on. With the new lines the clip box covers the whole client area, the part is 0, 0, 300, 200, and the device context receives the window's colour with its visible Vusk children on top.

Now take a themed child at 40, 30 with a size of 100 by 20 in the same window, and suppose its device context is shifted so that the clip box in the parent's coordinates is 40, 30, 140, 50. The bitmap is 100 by 20 and the origin is -40, -30. A Vusk label at 60, 32 in the window is painted at 20, 2 in the bitmap, and copying the bitmap to 40, 30 puts the label back at 60, 32. The area composed is 2,000 pixels instead of 60,000.

The flags in LParam need some care. A request without PRF_CLIENT does not ask for the client area, and a null device context gives nothing to draw on, so both continue to the previous procedure as they do now. PRF_CHECKVISIBLE means that a window that is not visible should draw nothing. In that case I treat the message as answered with a result of 0, because passing it on could let the previous procedure draw after all. A control without a handle counts as not visible under that flag. Without the flag it can still be printed, since ClientSize falls back to the bounds when there is no window.

Two cases concern the clip box itself. When GetClipBox fails it returns 0, and I then fall back to the whole client area, because drawing too much into a context that clips anyway is better than drawing nothing. When the clip box lies outside the client area, for example 300, 0, 400, 50 for the 300-wide window, IntersectRect gives no common area and nothing is composed, but the request still counts as answered.

Limiting ordinary WM_PAINT to the update region in the same way is tempting, since the helper would allow it. I do not do that. PaintWindowBuffered is also called directly by the Vusk panel, edit and message form with a device context of their choosing, and a change there would alter what existing paints compose. Keeping the full rectangle on that route means that the new behaviour is confined to a message the hook ignored before.

A print runs the children through the same path as a paint, so it also counts in their paint counters, and a transparent child goes through its normal background handling. RenderControl already does the same when it draws into a bitmap, so this is consistent. Windowed children are not drawn by the print answer. When the request comes through WM_PRINT with PRF_CHILDREN, the system's default handling asks each child window itself, so drawing them here as well would do the work twice.

The body of the wrapper would grow awkwardly with both answers inline, so each becomes a small static function of the keeper. AnswerPaint keeps the BeginPaint and EndPaint pair together with the reason for it, which is the validation of the update region. AnswerPrint returns whether it took the request, and that lets the wrapper fall through to `previous(m)` in one place.

A test should place an opaque Vusk control on a plain TWinControl, send WM_PRINTCLIENT with PRF_CLIENT into a bitmap, and check a pixel of the child and one of the parent's colour. A second check should shift the viewport and set a small clip region, then confirm that the child lands at the right offset and that pixels outside the clip stay untouched. Two more should cover a hidden window with PRF_CHECKVISIBLE, which must leave the bitmap alone, and a request without PRF_CLIENT, which must still arrive at the previous procedure.

@@ -5,6 +5,8 @@
  * cache_, and BackgroundDirty decides whether PrepareBuffer takes it afresh. Redraw clears that
  * flag for a control's own changes and Paint sets it again, so the two must stay in step.
  * RenderControl walks the same tree into a bitmap, windowed children included.
+ * A plain window that holds Vusk controls also answers WM_PRINTCLIENT; that route composes just the
+ * part of the client area that the given device context can show.
  */
 #include "Controls/Vusk/VuskGraphicControl.h"
 #include <algorithm>
@@ -24,9 +26,44 @@
     target.FillRectS(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, classlib::Color32(color));
 }
 
+// A Vusk container paints its own picture; any other windowed control shows its colour.
+void PaintOwnPicture(TWinControl* control, TBitmap32& target, POINT origin)
+{
+    if (auto* host = dynamic_cast<IVuskPaintHost*>(control)) host->PaintHostBackground(target, origin);
+    else FillColor(target, origin, control->ClientSize(), control->Color());
+}
+
+// Composes one part of the client area, given in client coordinates, and copies it to the same
+// place on the device context.
+void PaintPartBuffered(TWinControl* control, HDC dc, const RECT& part)
+{
+    if (IsRectEmpty(&part)) return;
+    TBitmap32 back(part.right - part.left, part.bottom - part.top);
+    // The negative origin brings the part's corner to the bitmap's corner: for a part that starts
+    // at 40, 30 a child at 60, 32 is painted at 20, 2.
+    const POINT origin{-part.left, -part.top};
+    PaintOwnPicture(control, back, origin);
+    PaintGraphicChildren(control, back, origin);
+    // The device context is touched once, with the finished picture, which is what prevents
+    // flicker.
+    back.DrawTo(dc, part.left, part.top);
+}
+
+// Draws the client area into a device context that someone else supplies. A themed child window
+// asks for its parent's background this way with a clip of its own size, so only the part inside
+// the clip is composed.
+void PrintWindowBuffered(TWinControl* control, HDC dc)
+{
+    SIZE cs = control->ClientSize();
+    RECT client{0, 0, cs.cx, cs.cy}, shown, part;
+    // Without a usable clip box the whole client area is drawn.
+    if (!GetClipBox(dc, &shown)) shown = client;
+    if (IntersectRect(&part, &client, &shown)) PaintPartBuffered(control, dc, part);
+}
+
 // Windowed controls that are not Vusk containers but hold windowless Vusk children get their
-// window procedure wrapped once so that those children appear. The keeper forgets a control when
-// it is freed.
+// window procedure wrapped once so that those children appear, on screen and in a print of the
+// client area. The keeper forgets a control when it is freed.
 class TPaintHookKeeper : public TComponent {
 public:
     TPaintHookKeeper() : TComponent(nullptr) {}
@@ -39,17 +76,13 @@
         FreeNotification(w);
         auto previous = w->WindowProc;
         w->WindowProc = [w, previous](TMessage& m) {
-            // WM_PAINT is answered entirely here and never reaches the previous procedure; the
-            // control's colour and its Vusk children become the whole picture. BeginPaint also
-            // validates the update region, without which Windows would keep sending WM_PAINT.
+            // A paint or print answered here never reaches the previous procedure; the control's
+            // colour and its Vusk children become the whole picture.
             if (m.Msg == WM_PAINT && w->HandleAllocated()) {
-                PAINTSTRUCT ps;
-                HDC dc = BeginPaint(w->Handle(), &ps);
-                PaintWindowBuffered(w, dc);
-                EndPaint(w->Handle(), &ps);
-                m.Result = 0;
+                AnswerPaint(w, m);
                 return;
             }
+            if (m.Msg == WM_PRINTCLIENT && AnswerPrint(w, m)) return;
             previous(m);
         };
     }
@@ -60,6 +93,30 @@
         if (op == classlib::TOperation::opRemove) hooked_.erase(static_cast<TWinControl*>(c));
     }
 private:
+    static void AnswerPaint(TWinControl* w, TMessage& m)
+    {
+        // BeginPaint also validates the update region, without which Windows would keep sending
+        // WM_PAINT.
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w->Handle(), &ps);
+        PaintWindowBuffered(w, dc);
+        EndPaint(w->Handle(), &ps);
+        m.Result = 0;
+    }
+    // False when the message does not ask for the client area or brings no device context; the
+    // previous procedure then gets it. Windowed children are left to the default handling of
+    // WM_PRINT, which asks each of them itself.
+    static bool AnswerPrint(TWinControl* w, TMessage& m)
+    {
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        if (!dc || !(m.LParam & PRF_CLIENT)) return false;
+        // With PRF_CHECKVISIBLE a window that is not visible draws nothing, but the request still
+        // counts as answered.
+        bool visible = w->HandleAllocated() && IsWindowVisible(w->Handle());
+        if (visible || !(m.LParam & PRF_CHECKVISIBLE)) PrintWindowBuffered(w, dc);
+        m.Result = 0;
+        return true;
+    }
     std::set<TWinControl*> hooked_;
 };
 
@@ -291,8 +348,7 @@
     // A child wholly outside its parent's visible area is skipped with its entire subtree.
     if (!IntersectRect(&clip, &saved, &area)) return;
     out.SetClipRect(clip);
-    if (auto* host = dynamic_cast<IVuskPaintHost*>(c)) host->PaintHostBackground(out, origin);
-    else FillColor(out, origin, cs, c->Color());
+    PaintOwnPicture(c, out, origin);
     PaintGraphicChildren(c, out, origin);
     // Windowed children come after the windowless ones so that they lie on top, as real child
     // windows do on screen.
@@ -318,13 +374,8 @@
 void PaintWindowBuffered(TWinControl* control, HDC dc)
 {
     SIZE cs = control->ClientSize();
-    if (cs.cx <= 0 || cs.cy <= 0) return;
-    TBitmap32 back(cs.cx, cs.cy);
-    if (auto* host = dynamic_cast<IVuskPaintHost*>(control)) host->PaintHostBackground(back, POINT{0, 0});
-    else FillColor(back, POINT{0, 0}, cs, control->Color());
-    PaintGraphicChildren(control, back, POINT{0, 0});
-    // The window is touched once, with the finished picture, which is what prevents flicker.
-    back.DrawTo(dc, 0, 0);
+    // A window paint composes the whole client area, whatever part of it the device context shows.
+    PaintPartBuffered(control, dc, RECT{0, 0, cs.cx, cs.cy});
 }
 
 }  // namespace vusk
